A persistent injected fault stops striking once its count of calls still to pass runs below the smallest int and wraps to a large positive number. With a very negative starting count this happens almost at once. It should keep striking until cleared or replaced, so tests can trust it.

Fault_Strike decides whether a call still passes with g_skip.fetch_sub(1) > 0. The subtraction happens on every call the fault is aimed at, including the calls that are struck. A one-shot fault is exchanged for OsFault::None when it strikes, so its count hardly moves past zero. A persistent fault is returned without being consumed, so g_skip keeps falling for as long as the fault stays armed. Arithmetic on a signed std::atomic wraps, so after the smallest int comes the largest one, and the comparison then lets calls through again.

With a count of 0 the wrap needs more than two billion struck calls, which only a very long run reaches. A negative count shortens that distance. If g_skip holds INT_MIN and the fault is persistent, the first aimed call reads INT_MIN and is struck, but it leaves 2147483647 behind. The second call reads that value and passes, as do the many calls after it. Under the new rule both calls find a count that is not above zero, leave it alone and are struck. With a count of 2, both versions let two calls pass and strike the third; the new one then rests at 0 instead of going to -1.

I want the count to stop at zero rather than merely start from a sane value. Raising a negative count to zero at injection would cure the INT_MIN case, but a persistent fault would still count down without end. A separate load followed by fetch_sub would not do either, because two threads could both see 1 and both pass. A compare-exchange loop takes one off only while the count is positive, so each call still to pass is handed to exactly one caller. The weak form is enough, since a failed exchange reloads the value and the loop tests it again.

The order of the checks stays: a call the fault is not aimed at returns before the count is touched, and the persistent check and the one-shot exchange follow as they do now. A test should arm a persistent fault with INT_MIN and expect several aimed calls in a row to fail. It should also use a count of 2 and expect two calls to pass and the later ones to fail. The injected count probably reaches g_skip as given, which is worth checking when writing the first test.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Takes one call off the number still to pass; false when none is left. The
+// count stops at 0 (and a negative one stays as it is): a persistent fault
+// strikes any number of calls, and a count that went on falling would wrap
+// around to a positive one and let calls pass again.
+bool TakeSkip() {
+  int left = g_skip.load();
+  while (left > 0) {
+    // A failed exchange loads the present count into `left`.
+    if (g_skip.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OsFault Fault_Strike(FaultCall call) {
@@ -58,7 +71,7 @@
   }
   OsFault fault = g_fault.load();
   if (!Aims(fault, call)) return OsFault::None;
-  if (g_skip.fetch_sub(1) > 0) return OsFault::None;
+  if (TakeSkip()) return OsFault::None;
   if (g_persistent.load()) return fault;
   OsFault expected = fault;
   return g_fault.compare_exchange_strong(expected, OsFault::None) ? fault : OsFault::None;
